When a group is to be split into parts and its track holds clips of several sources, just the first clip's source is split. The others are dropped without an error, and the job still reports success. Each distinct source should be split in turn, once however many clips use it, with part numbers running on through the group and progress covering all of its sources. A part must not be written over any source of the group. Where trimming errors are ignored, an unreadable source should be passed over, but the group should still fail if none can be opened.

`split` takes `track.clips.front()`, reports that clip as the input, opens it and goes on to cut it into parts. Nothing looks at the clips behind it, and the comment at the top of the function says as much: it takes the first clip's source only. A group with three recordings and a split task therefore gives the parts of the first recording and a success code. The user finds out that two sources were ignored only by looking in the folder, which is the worst way to learn it.

The cause is that one function does two jobs. It decides what to split, which is always the first clip, and it does the splitting. I separate the two: `split` becomes a loop over the sources, and the existing body, from the rewind onwards, becomes `splitSource` for the one source that is open. The body works on local state and on `m_in`, so it can run once per source, with few changes inside it.

Which clips count needs some care. The start and stop of a clip are not looked at, and the source is split as a whole. I keep that, because a project with three fragments of one recording gets one set of parts today, and it should not suddenly get three identical sets. So `splitSources` returns the index of the first clip naming each source and skips later clips that name it again. The stream choice then comes from that first clip, as it does now. For clips `a.ts`, `a.ts`, `b.ts` the present code splits `a.ts` alone, while the new loop takes the indexes 0 and 2.

Rows without a source are skipped too, with one exception. The first clip is always taken, even when its `src` is empty. Today such a clip goes to `openSource` and is probably refused there. If I filtered it out, a group without any source would quietly succeed with no output, which is the same kind of silence I am trying to remove.

The input index has to follow the clip, not the position in the list of sources. The job counts every clip of a group's first track as an input, so for the example above `b.ts` must be reported as `firstInput + 2`, not `firstInput + 1`. I therefore pass `sources[position]` to `setInput` and keep `position` for the progress alone.

Numbering is the part that could do damage. The first number comes from `maskFirstNumber`, which gives the mask's own start, the job's running number or 1. If I asked it again for every source, a mask without the source's name would give the second source the same names as the first, and the new parts would replace the old ones. So the group keeps `m_nextPart`, which is unset until a source has been split and afterwards holds the number that follows its last part. Suppose the count starts at 1, `a.ts` gives two parts and `b.ts` gives three. They then take the numbers 1 and 2, and 3 to 5.

I considered reading `m_run.job.nextNumber` for the later sources, since it is set to the same value at the end of each split. That would still need a flag to tell whether the group has split anything yet, because the first source may have been left out as unreadable and the next one must then start from the mask. An optional number says both things at once. The job's own number is stored exactly as before, so later outputs that use it go on from the last part of the group.

The guard against overwriting has to widen as well. `openPart` compares the path with the source being split, which is enough while there is just one. With several, a part of `a.ts` could land on `b.ts` before `b.ts` has been read. `outputPath` already makes the comparison I need, across the clips of all tracks, so I move that loop into `isGroupSource` and let both callers use it. The existing test in `openPart` stays first, so a part that hits its own source keeps its present message. A part that hits another source gets the message that `outputPath` already uses.

Progress now has to span the sources. Today the split reports the same percentage for input and output, so with two sources the output would reach 100 when the first one is done. The trim already has the right formula, in which clip `i` counts as `i` finished clips plus its own share. I give that formula a home in `reportProgress` and call it from the split, the trim and `outputProgress`. For the second of two sources at 50 percent the output stands at (100 + 50) / 2 = 75, and in a task with a single group the total is 75 too. With one source the formula gives the percentage itself, so the figures of a single split do not move.

A source that cannot be opened ends the group, as it does today, unless the track carries `IgnoreTrimmingErrors`. With that flag the source is left out and the rest are split. I don't want this to turn into a success when nothing could be opened at all, which would change what a group with a single unreadable source answers now. So the loop keeps the first such failure with its text, and returns it when `m_nextPart` is still unset at the end. The tolerance covers the opening alone: a failure during the split still ends the group, whatever the flag says.

I also thought about opening every source before the first part is written, so that a bad one at the end shows early. For a join that makes sense, because one bad source spoils the single output. Here the sources are independent, and the parts finished before a failure are complete files that the user can keep. The check would open each later source twice and protect little, so I leave it out.

The lifetimes work out. The splitter, the muxers and the templates, which point into the open input, are local to `splitSource` and are gone before `openSource` replaces `m_in` for the next source. The container, the extension and the folder are worked out again each time, so a group that mixes containers and names no output type should give each source's parts that source's own extension.

A test should split a group of two sources with a mask that lacks the source's name, and expect the parts of both, the numbers running on and the split results in source order. Other cases worth pinning are two clips of one source giving one set of parts, an unreadable first source with and without the flag, a lone unreadable source with the flag still failing, and a mask whose part would land on the second source being refused. The existing split tests use a single source as far as I can infer, which I should check before relying on it.

@@ -1,6 +1,6 @@
 /*
  * Writes the groups of a timeline task to output files by copying streams from the source clips.
- * The task loop takes the groups in order and gives each a runner, which splits one source into
+ * The task loop takes the groups in order and gives each a runner, which splits its sources into
  * parts or trims and joins the clips. A trim offers a single clip to the byte copies first, where
  * S_FALSE passes it on and another result ends the group; the rest goes packet by packet along a
  * route from input to output streams. The first group's segments set the windows of later text
@@ -31,6 +31,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -329,6 +330,8 @@
     // empty ones for clips left out, so that a companion group can be matched by index.
     HRESULT trim(const std::vector<SegmentResult> *reference, std::vector<SegmentResult> &results);
     HRESULT trimGpsText(const std::vector<SegmentResult> *reference);
+    // Splits each distinct source of the first track's clips, one after another, with the parts
+    // numbered through the group.
     HRESULT split(const KVN_TimeLineTask &splitTask);
 
 private:
@@ -354,6 +357,15 @@
     // Refuses a join before anything is written when a source after clip `first` holds streams
     // that don't fit the output's.
     HRESULT checkJoin(int first, const JoinTarget &target, const AVOutputFormat *format, bool keepTags);
+    // The indexes of the clips whose sources a split takes, in clip order.
+    std::vector<int> splitSources() const;
+    // Splits the source that is open in m_in, which is `clip`'s and number `position` (from 0) of
+    // the `count` sources of the group.
+    HRESULT splitSource(const KVN_TimeLineClip &clip, const KVN_TimeLineTask &splitTask, int position, int count);
+    // True when the path is that of a source of the group, in whatever track.
+    bool isGroupSource(const QString &path) const;
+    // Reports `percent` of the clip or source number `position` (from 0) of the group's `count`.
+    void reportProgress(int position, int count, int percent);
     // The byte copies take a group of one clip that keeps its sound.
     bool isOneClipWithSound() const;
     // A byte copy's request for the group's one clip into `path` (its `open` left to the caller).
@@ -367,6 +379,8 @@
     // The source of the packet copy or the split, kept from clip to clip. The byte copies open
     // inputs of their own and leave this one alone.
     std::unique_ptr<InputFile> m_in;
+    // The number of the group's next split part; unset until a source of the group has been split.
+    std::optional<std::int32_t> m_nextPart;
 };
 
 HRESULT StreamCopyGroupRunner::openSource(const QString &path)
@@ -395,13 +409,20 @@
     }
     // The clips of the whole group are compared, not just the current one: creating the output
     // over a source that is read later would destroy it before its turn.
+    if (isGroupSource(path)) {
+        m_run.errorText = QStringLiteral("The output file \"%1\" is one of the input files").arg(path);
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+bool StreamCopyGroupRunner::isGroupSource(const QString &path) const
+{
     for (const KVN_TimeLineTrack &track : m_group.tracks)
         for (const KVN_TimeLineClip &clip : track.clips)
-            if (!clip.src.isEmpty() && samePath(clip.src, path)) {
-                m_run.errorText = QStringLiteral("The output file \"%1\" is one of the input files").arg(path);
-                return E_INVALIDARG;
-            }
-    return S_OK;
+            if (!clip.src.isEmpty() && samePath(clip.src, path))
+                return true;
+    return false;
 }
 
 // GPS text side files are cut by their records' times: the same windows as the main output.
@@ -483,15 +504,21 @@
     return request;
 }
 
-// The group has a single clip here, so input and output share one percentage. With 4 groups, 1 of
-// them done and 50 percent of this one, the total is (100 + 50) / 4 = 37. The function returned
-// holds `this` and must not outlive the runner.
+// Item `position` counts as that many finished items plus its own share. For the second of 4 clips
+// at 50 percent the output is at (100 + 50) / 4 = 37; with one of 2 groups done the total is
+// (100 + 37) / 2 = 68.
+void StreamCopyGroupRunner::reportProgress(int position, int count, int percent)
+{
+    const int output = (position * 100 + percent) / std::max(1, count);
+    const int groups = std::max(1, m_run.task.groupCount());
+    m_run.context.setPercents(percent, output, (m_run.outputsDone * 100 + output) / groups);
+}
+
+// The group has a single clip here, so input and output share one percentage. The function
+// returned holds `this` and must not outlive the runner.
 std::function<void(int)> StreamCopyGroupRunner::outputProgress()
 {
-    const int groups = std::max(1, m_run.task.groupCount());
-    return [this, groups](int percent) {
-        m_run.context.setPercents(percent, percent, (m_run.outputsDone * 100 + percent) / groups);
-    };
+    return [this](int percent) { reportProgress(0, 1, percent); };
 }
 
 // One clip of a transport stream into a transport stream with all its streams: the source's own
@@ -823,12 +850,7 @@
         }
         SegmentCopier copier(*m_in, route, mux, m_run.context);
         copier.onProgress = [&, i](int percent) {
-            // Clip i counts as i finished clips plus its own share. For the second of 4 clips at
-            // 50 percent the output is at (100 + 50) / 4 = 37; with one of 2 groups done the total
-            // is (100 + 37) / 2 = 68.
-            const int output = (i * 100 + percent) / std::max(1, count);
-            const int groups = std::max(1, m_run.task.groupCount());
-            m_run.context.setPercents(percent, output, (m_run.outputsDone * 100 + output) / groups);
+            reportProgress(i, count, percent);
             m_run.context.setOutputSize(mux.bytes());
         };
         SegmentResult result;
@@ -848,20 +870,67 @@
     return hr;
 }
 
-// Splits the whole source into parts of a duration, a size or a number (see PartSplitter).
+// A source is split as a whole, so the first clip that names it stands for all its clips; another
+// one would only write the same parts again.
+std::vector<int> StreamCopyGroupRunner::splitSources() const
+{
+    const std::vector<KVN_TimeLineClip> &clips = m_group.tracks.front().clips;
+    std::vector<int> sources;
+    QStringList seen;
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+        // The first clip is taken even when it names no source, so that opening it gives an error
+        // and a group without any source doesn't pass for a finished one.
+        if (i > 0 && (clips[i].src.isEmpty() || seen.contains(clips[i].src)))
+            continue;
+        seen.append(clips[i].src);
+        sources.push_back(i);
+    }
+    return sources;
+}
+
 HRESULT StreamCopyGroupRunner::split(const KVN_TimeLineTask &splitTask)
 {
-    // Takes the first clip's source only and splits it as a whole; the clip's start and stop are
-    // not looked at.
     const KVN_TimeLineTrack &track = m_group.tracks.front();
     if (track.clips.empty())
         return S_OK;
-    const KVN_TimeLineClip &clip = track.clips.front();
-    m_run.context.setInput(m_run.firstInput, clip.src);
-    HRESULT hr = openSource(clip.src);
-    if (FAILED(hr))
-        return hr;
-    hr = m_in->rewind(m_run.errorText);
+    const std::vector<int> sources = splitSources();
+    const int count = static_cast<int>(sources.size());
+    // The first source left out because it can't be opened, reported if no other could be split.
+    HRESULT unread = S_OK;
+    QString unreadText;
+    for (int position = 0; position < count; ++position) {
+        // The input number follows the clip, as the clips passed over are counted as inputs too.
+        const KVN_TimeLineClip &clip = track.clips[sources[position]];
+        m_run.context.setInput(m_run.firstInput + sources[position], clip.src);
+        HRESULT hr = openSource(clip.src);
+        if (FAILED(hr) && (track.flags & timeline::TrackFlag::IgnoreTrimmingErrors)) {
+            m_in.reset();
+            if (SUCCEEDED(unread)) {
+                unread = hr;
+                unreadText = m_run.errorText;
+            }
+            m_run.errorText.clear();
+            continue;
+        }
+        if (FAILED(hr))
+            return hr;
+        hr = splitSource(clip, splitTask, position, count);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (m_nextPart)
+        return S_OK;
+    m_run.errorText = unreadText;
+    return unread;
+}
+
+// Splits the whole source into parts of a duration, a size or a number (see PartSplitter). The
+// clip gives the choice of streams; its start and stop are not looked at.
+HRESULT StreamCopyGroupRunner::splitSource(const KVN_TimeLineClip &clip, const KVN_TimeLineTask &splitTask,
+                                           int position, int count)
+{
+    const KVN_TimeLineTrack &track = m_group.tracks.front();
+    HRESULT hr = m_in->rewind(m_run.errorText);
     if (FAILED(hr))
         return hr;
     const AVOutputFormat *format = nullptr;
@@ -898,7 +967,9 @@
     // of the output or, failing that, of the source.
     if (mask.isEmpty())
         mask = GetFileNamePart(m_group.output.isEmpty() ? clip.src : m_group.output, true) + QStringLiteral("_[n:4]");
-    std::int32_t number = maskFirstNumber(mask, m_run.job);
+    // A later source goes on after the parts of the one before. Starting again would give its parts
+    // the same names where the mask doesn't hold the source's name.
+    std::int32_t number = m_nextPart ? *m_nextPart : maskFirstNumber(mask, m_run.job);
     if (!QDir().mkpath(folder)) {
         m_run.errorText = QStringLiteral("Can't create the folder \"%1\"").arg(folder);
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -923,6 +994,11 @@
         // the source.
         if (samePath(path, clip.src)) {
             m_run.errorText = QStringLiteral("The output file \"%1\" is the input file").arg(path);
+            return E_INVALIDARG;
+        }
+        // Another source of the group would be destroyed before its turn.
+        if (isGroupSource(path)) {
+            m_run.errorText = QStringLiteral("The output file \"%1\" is one of the input files").arg(path);
             return E_INVALIDARG;
         }
         // Raised only once the name has been accepted. The muxer is handed to the splitter, which
@@ -989,9 +1065,7 @@
         if (firstTime == AV_NOPTS_VALUE)
             firstTime = d;
         if (total > 0 && d != AV_NOPTS_VALUE && splitter.current()) {
-            const int percent = percentPassed(d, firstTime, total);
-            const int groups = std::max(1, m_run.task.groupCount());
-            m_run.context.setPercents(percent, percent, (m_run.outputsDone * 100 + percent) / groups);
+            reportProgress(position, count, percentPassed(d, firstTime, total));
             m_run.context.setOutputSize(splitter.current()->bytes());
         }
     }
@@ -999,6 +1073,7 @@
     // Later names in the job go on after the last part's number. This is stored even when the last
     // part couldn't be finished, but not when the loop was left early.
     m_run.job.nextNumber = number;
+    m_nextPart = number;
     return hr;
 }
 
